The report renderer spells out its line layout by hand in each field-value record. The field name, the space, the value and the closing newline are glued together again for each scalar, annotation, frame, module and note. Hexadecimal text is likewise produced by three separate snprintf calls, each with its own buffer size. A slip in any one of them could run two records together or cut a number short. Please have the record layout and the hex conversion stated once each, so that adding a field is safe. The report text must stay byte for byte the same.

The report is a line-based text, so its one structural rule is that a record is a field, a space, a value and a newline. Today that rule is not written down in any single piece of code. format_report repeats it for every scalar, as in "uuid " followed by the value and "\n", while pair_line and frame_line apply it again inside themselves. The module and note loops each add their own copy.

This has a practical cost. The trailing space sits inside each scalar's field literal and the newline sits at the far end of each expression, so a new field can lose either one without any complaint from the compiler. A missing newline glues two records together, and a missing space merges the keyword with its value. The header promises one "field value" line per fact, and I want one function to keep that promise.

The hex conversion has the same problem on a smaller scale. escape formats a control byte into a 5-character buffer with "\\x%02x", hex formats a 64-bit value into a 19-character buffer with "0x%016llx", and frame_line formats the module offset into a 24-character buffer with "+0x%llx". These are three buffers with three sizes to reason about, although the calls differ only in their prefix and in the minimum number of digits.

I therefore start with hex_digits, which takes a value and a minimum digit count and returns bare lower-case digits. A 64-bit value needs at most 16 hex digits, so a buffer of 17 characters holds the digits and the terminator. The callers ask for 2, 16 and 1 digits, so the padding never goes past that size either. Each caller adds its own prefix, because the prefix is the part that really differs: "\\x" in escape, "0x" in hex and "+0x" in front of a module offset.

I considered giving hex a second parameter for the width and calling it for the module offset too. That would cover two of the three conversions, but escape could not use it, since its prefix is a backslash and an x rather than "0x". Keeping the digits separate from the prefix serves all three, and hex keeps its signature, so the addresses and registers are still requested in the same way.

For the records I add add_line, which appends the field, a space, the value and a newline to the text. pair_line and frame_line then no longer need to know about lines at all. They become pair_value and frame_value, which return only what follows the field name, and format_report passes that result to add_line. With this split, the field names of all the field-value records stand together in format_report. The version line and the closing "end" carry no separate value, so they stay plain literals.

It is tempting to let add_line call escape as well, so that no caller has to think about it. That would be wrong for this format. The value of an annotation is an escaped key, a bare '=' and an escaped value, so a second pass would double the backslashes that the first pass wrote. The frame and module values also combine an escaped path with other parts. Escaping has to happen on the pieces before they are joined, so it stays where it is now, and add_line copies its value unchanged. The uuid and client_id are appended as they are today, and that remains so.

A table of scalar fields that a loop walks over is another option, but I do not think it suits these fields. The time, pid, tid and code are decimal numbers, the fault address and registers are hex, the signal has a number and a name, and the two identifiers are strings. A table would need every value rendered before the loop, which only moves the same calls elsewhere. A plain sequence of add_line calls keeps the fixed order obvious.

A frame with a known module makes a good check. Take index 0, address 0x401136, path /bin/app and offset 0x1136. Under the present code frame_line builds "frame 0 0x0000000000401136 ", then the trust name, then " /bin/app+0x1136" and a newline. Under the new code frame_value returns the same text from "0 0x0000000000401136" up to "/bin/app+0x1136", and add_line puts "frame " in front and the newline behind. If the module is absent, the part after the trust name is " ?" in both versions.

The small values are where the hex conversion could go wrong. A module offset of 0 gives "+0x0" today, because "%llx" prints a single digit for zero. With a minimum of 1 digit, hex_digits also returns "0", so the result is still "+0x0". A note that contains the byte 0x01 gives "\x01" today, and with a minimum of 2 digits it gives the same four characters. A register value of 0 is still "0x" followed by 16 zeros.

The lifetimes need a moment of thought, because add_line takes its value as a std::string_view and most callers pass a temporary std::string from hex, std::to_string or a concatenation. Each temporary lives until the end of the full expression that contains the call, and add_line copies the characters into the text before it returns, so no view outlives its string. Two comments also have to follow the code: the one in frame_value should describe what comes after the field name, and the one about buffer room belongs with hex_digits.

Both public functions keep their signatures, and a test already compares the result of format_report with an expected text, which is the right kind of check for this work. The full comparison should pin down a frame with a module, a frame without one, an annotation key that contains '=', and a note with a control character. I would also want a module offset of 0 and a path that contains a backslash, since those values exercise the digit count and the single pass of escaping. Whether the existing test has all of these still has to be checked.

@@ -11,6 +11,13 @@
 
 namespace orvanta::crash {
 namespace {
+
+// The lower-case hex digits of `value`, zero-padded to at least `min_digits` (16 at most).
+std::string hex_digits(std::uint64_t value, int min_digits) {
+  char text[17];  // 16 digits and the terminator
+  std::snprintf(text, sizeof text, "%0*llx", min_digits, static_cast<unsigned long long>(value));
+  return text;
+}
 
 std::string escape(std::string_view text, bool is_key) {
   std::string escaped;
@@ -30,9 +37,7 @@
     } else if (c == '=' && is_key) {
       escaped += "\\=";
     } else if (byte < 0x20 || byte == 0x7f) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-      escaped += hex;
+      escaped += "\\x" + hex_digits(byte, 2);
     } else {
       escaped += c;
     }
@@ -41,30 +46,30 @@
 }
 
 std::string hex(std::uint64_t value) {
-  // Room for "0x", 16 hex digits and the terminator; values are always zero-padded to 16 digits.
-  char text[19];
-  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
-  return text;
+  // Values are always zero-padded to 16 digits.
+  return "0x" + hex_digits(value, 16);
 }
 
-std::string pair_line(std::string_view field, std::string_view key, std::string_view value) {
-  return std::string(field) + " " + escape(key, true) + "=" + escape(value, false) + "\n";
+// Appends one record to `text`. The value is copied as it is, so free text in it must already
+// have passed through escape.
+void add_line(std::string& text, std::string_view field, std::string_view value) {
+  text += field;
+  text += ' ';
+  text += value;
+  text += '\n';
 }
 
-std::string frame_line(std::size_t index, const ReportFrame& entry) {
+std::string pair_value(std::string_view key, std::string_view value) {
+  return escape(key, true) + "=" + escape(value, false);
+}
+
+std::string frame_value(std::size_t index, const ReportFrame& entry) {
   // Index, padded address and trust name, then path+offset, or "?" when no module is known, as in
-  // "frame 0 0x0000000000401136 ... /bin/app+0x1136".
-  std::string line = "frame " + std::to_string(index) + " " + hex(entry.frame.address) + " " +
-                     std::string(trust_name(entry.frame.trust));
-  if (entry.module) {
-    char offset[24];
-    std::snprintf(offset, sizeof offset, "+0x%llx",
-                  static_cast<unsigned long long>(entry.module->offset));
-    line += " " + escape(entry.module->path, false) + offset;
-  } else {
-    line += " ?";
-  }
-  return line + "\n";
+  // "0 0x0000000000401136 ... /bin/app+0x1136".
+  std::string value = std::to_string(index) + " " + hex(entry.frame.address) + " " +
+                      std::string(trust_name(entry.frame.trust)) + " ";
+  if (!entry.module) return value + "?";
+  return value + escape(entry.module->path, false) + "+0x" + hex_digits(entry.module->offset, 1);
 }
 
 }  // namespace
@@ -84,30 +89,34 @@
 std::string format_report(const CrashReport& report) {
   // The first line names the format and its version, 1.
   std::string text = "orvanta crash report 1\n";
-  text += "uuid " + report.uuid + "\n";
-  text += "client_id " + report.client_id + "\n";
-  text += "time " + std::to_string(report.time) + "\n";
-  text += "pid " + std::to_string(report.pid) + "\n";
-  text += "tid " + std::to_string(report.tid) + "\n";
-  text += "signal " + std::to_string(report.signal) + " " +
-          std::string(signal_name(report.signal)) + "\n";
-  text += "code " + std::to_string(report.code) + "\n";
-  text += "fault_address " + hex(report.fault_address) + "\n";
-  text += "register pc " + hex(report.registers.pc) + "\n";
-  text += "register sp " + hex(report.registers.sp) + "\n";
-  text += "register fp " + hex(report.registers.fp) + "\n";
-  for (const auto& [key, value] : report.annotations) text += pair_line("annotation", key, value);
+  add_line(text, "uuid", report.uuid);
+  add_line(text, "client_id", report.client_id);
+  add_line(text, "time", std::to_string(report.time));
+  add_line(text, "pid", std::to_string(report.pid));
+  add_line(text, "tid", std::to_string(report.tid));
+  add_line(text, "signal",
+           std::to_string(report.signal) + " " + std::string(signal_name(report.signal)));
+  add_line(text, "code", std::to_string(report.code));
+  add_line(text, "fault_address", hex(report.fault_address));
+  add_line(text, "register pc", hex(report.registers.pc));
+  add_line(text, "register sp", hex(report.registers.sp));
+  add_line(text, "register fp", hex(report.registers.fp));
+  for (const auto& [key, value] : report.annotations) {
+    add_line(text, "annotation", pair_value(key, value));
+  }
   for (const auto& [key, value] : report.simple_annotations) {
-    text += pair_line("simple_annotation", key, value);
+    add_line(text, "simple_annotation", pair_value(key, value));
   }
-  for (std::size_t i = 0; i < report.frames.size(); ++i) text += frame_line(i, report.frames[i]);
+  for (std::size_t i = 0; i < report.frames.size(); ++i) {
+    add_line(text, "frame", frame_value(i, report.frames[i]));
+  }
   for (const Mapping& m : report.modules) {
     // Each module line gives the mapping's start, end and file offset in hex, then the escaped
     // path.
-    text += "module " + hex(m.start) + " " + hex(m.end) + " " + hex(m.offset) + " " +
-            escape(m.path, false) + "\n";
+    add_line(text, "module",
+             hex(m.start) + " " + hex(m.end) + " " + hex(m.offset) + " " + escape(m.path, false));
   }
-  for (const std::string& note : report.notes) text += "note " + escape(note, false) + "\n";
+  for (const std::string& note : report.notes) add_line(text, "note", escape(note, false));
   // The closing line marks where the report ends.
   text += "end\n";
   return text;
